The selection test for FdogFilter repeats the picture size and the selection bounds as bare numbers, and its comment wrongly says three columns stay outside on each side. State the geometry once, correct the comment and simplify the stage run, keeping every check as strict as today.

The test makes a 21 by 17 picture and passes `rect` as {2, 1, 19, 16}, but the pixel loop never consults either one. It repeats 21 and 17 as loop limits and 2, 19, 1 and 16 in the `inside` condition. Anyone who alters the selection has to alter that condition as well. If the left bound of `rect` became 4 and the condition stayed as it is, columns 2 and 3 would still be expected to hold grey output, although the stage should leave them at the source colour. The comment has already gone wrong: right and bottom are exclusive, so columns 0 and 1 are outside on the left and 19 and 20 on the right. That is two columns per side, not three.

I name `width` and `height` once and write the selection as {2, 1, width - 2, height - 1}, so the margins can be read from the initializer itself. A structured binding over `rect` then gives `left`, `top`, `right` and `bottom` to the `inside` condition. Indexing `rect[0]` to `rect[3]` there would also remove the repetition, but the reader would have to remember the order of the four entries. Computing the condition from the margins would state the selection a second time.

The separate `Reset`, `Queue` and `Run` calls are exactly what the fixture's `RunStage` does, and it accepts a rectangle as its last argument. Passing `{}` for the settings gives the same default `StageRunSettings` that a bare `Reset()` uses, so the stage still runs with arguments 2 and 4 over the same selection.

The values do not move. With width 21 and height 17, `rect` is still {2, 1, 19, 16}. Pixel (2, 1) is inside under both the present and the new condition, and so is (18, 15), while (19, 1) and (2, 16) are outside under both. The loops still visit all 357 pixels, and the source-colour check outside the selection applies to the same pixels. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -42,20 +42,21 @@
         const int32_t dy = y - 8;
         return dx * dx + dy * dy < 30 ? DibPixel{220, 200, 180, 255, 0, 1} : DibPixel{20, 40, 30, 255, 0, 1};
     };
-    DibPtr image = MakeImageFrom(21, 17, 24, disc);
-    const int32_t rect[4] = {2, 1, 19, 16};
-    // The selection starts at (2, 1) and ends at (19, 16), so three columns of each side and one
-    // row at top and bottom stay outside.
-    Reset();
-    Queue("FdogFilter", {2, 4});
-    DibPtr out = Run(image.get(), rect);
+    const int32_t width = 21;
+    const int32_t height = 17;
+    DibPtr image = MakeImageFrom(width, height, 24, disc);
+    // Two columns at each side and one row at top and bottom stay outside the selection; its right
+    // and bottom are exclusive.
+    const int32_t rect[4] = {2, 1, width - 2, height - 1};
+    const auto& [left, top, right, bottom] = rect;
+    DibPtr out = RunStage(image.get(), "FdogFilter", {2, 4}, {}, rect);
     ASSERT_NE(out, nullptr);
     int32_t lowest = 255;
     int32_t highest = 0;
-    for (int32_t y = 0; y < 17; ++y) {
-        for (int32_t x = 0; x < 21; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const DibPixel p = PixelAt(out.get(), x, y);
-            const bool inside = x >= 2 && x < 19 && y >= 1 && y < 16;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside) {
                 EXPECT_TRUE(SameColour(p, disc(x, y))) << x << "," << y;
                 continue;
